The tests for another writer's line landing between the two lines of one save start from an output file that does not exist yet, so the interrupted save is always the first thing in it. In real use the shared file usually holds earlier readings. Please cover the same power cuts when an earlier save's two lines already stand in the file: those lines stay untouched, the interrupted reading is completed without doubling, its picture leaves the input folder, and one more start afterwards changes nothing. The existing checks must stay as strict as they are.

TheStartDoublesNothingAndLosesNothing drops one picture, stamped 20190504_132400, straight after StoreAndLoadProfile. The crash comes at "appended to " plus the shared path, and the ASSERT_EQ there expects exactly "13:24 home\n1324 beach\n". The shared file therefore holds nothing before this save. WriteText then replaces the whole file with GetParam().Stands, so the save under test always begins at the first byte.

That leaves a real gap. A start that looks for the save's lines from the beginning of the file and one that looks from where the save began behave alike when both places are offset zero. The same goes for a recovery that cuts the file back: with nothing ahead of the save, cutting too far destroys nothing that a check would miss. A shared output file that collects readings over a day is normally not empty, so the untested situation is the common one.

I want the earlier content to come from the program itself, not from text the test makes up. The new test drops a picture stamped 20190504_132000, ticks once, and asserts that the file holds "13:20 home\n1320 beach\n". Only then does the 13:24 picture arrive and the power go. The journal of the second save is thus written against a file in the state that an ordinary run leaves, and the monthly archives also hold one line for each location.

Take a case whose Stands is "13:24 home\nother writer\n". Under the present lines the restart finds a file with exactly those two lines. In the new test it finds "13:20 home\n1320 beach\n13:24 home\nother writer\n". After recovery the whole file must read "13:20 home\n1320 beach\n13:24 home\nother writer\n1324 beach\n". I compare the full text, because a check for single lines would miss a wrong order or a doubled line. When the beach line has already landed in full, the expected text is the same.

Both tests need the same interruption: drop the picture, throw at the crash point, check what was appended, and write what is left on the disk. Copying that block would let the two versions drift apart, so I move it into the fixture as CutPowerAfterTheLines, with the earlier content as its argument. The existing test passes an empty string, so its expected text and the text it writes are what they are now. I could instead add a field for earlier content to BetweenCase, but every case would then need a twin, and the test body would have to branch on whether to save a first picture. A second TEST_P gets every entry of BetweenCases through the existing instantiation.

One detail matters in that move. A failed ASSERT inside a helper returns only from the helper, so the calling test would carry on with a file in an unknown state. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. I also assert that WriteText succeeds, since the present line ignores its result and a failed open would leave the complete lines standing, which makes a case fail without testing its power cut.

The new test also pins the end of the recovery. After two ticks the journal must be gone and the input folder empty, because a picture left behind would be read again. Then I call Restart once more and tick. With the journal closed and no picture waiting, that start has nothing to do, so the file must have the same text as before. Each monthly archive must hold two lines, one for 13:20 and one for 13:24, which catches a doubling or a loss outside the shared file too.

I leave out a second power cut in the middle of the recovery. What stands on the disk at that moment depends on the order in which the start settles the journal and reads the picture again, and that would still have to be checked before a test fixes it. The comment at the top of the file gets a sentence for the earlier save and the later start, so it describes both tests.

@@ -1,7 +1,8 @@
 // Home and Beach share one file, and so does another writer: it appends between the two lines
 // of one save (Home's and Beach's), then the power goes before the save ends. The start finds the
 // save's lines past the other writer's, appends only what had not landed, and keeps the other
-// writer's line as it stands.
+// writer's line as it stands. Lines of an earlier save ahead of them stay as they are, and a
+// later start finds nothing left to settle.
 #include "damagefixture.h"
 
 #include <gtest/gtest.h>
@@ -34,19 +35,24 @@
         OSMRoot.OSMLocations[2].OutputDefinition = "%sTime% beach";
         OSMRoot.OSMLocations[2].OutputFileName = OSMRoot.OSMLocations[1].OutputFileName;
     }
+    // The power goes once the save of 13:24 has appended its lines after the `earlier` ones; the
+    // file is left with the earlier lines and what the case says stands after them.
+    void CutPowerAfterTheLines(const std::string& earlier) {
+        const std::string shared = dir / "out/home_20190504.txt";
+        Drop("20190504_132400", "EST");
+        cycle.SetCrashPoint([&](const std::string& at) {
+            if (at == "appended to " + shared) throw SimulatedCrash{};
+        });
+        EXPECT_THROW(Tick(), SimulatedCrash);
+        cycle.SetCrashPoint({});
+        ASSERT_EQ(ReadText(shared), earlier + "13:24 home\n1324 beach\n");
+        ASSERT_TRUE(WriteText(shared, earlier + GetParam().Stands));
+    }
 };
 
 TEST_P(ForeignLineBetween, TheStartDoublesNothingAndLosesNothing) {
     StoreAndLoadProfile();
-    const std::string shared = dir / "out/home_20190504.txt";
-    Drop("20190504_132400", "EST");
-    cycle.SetCrashPoint([&](const std::string& at) {
-        if (at == "appended to " + shared) throw SimulatedCrash{};
-    });
-    EXPECT_THROW(Tick(), SimulatedCrash);
-    cycle.SetCrashPoint({});
-    ASSERT_EQ(Out("out/home_20190504.txt"), "13:24 home\n1324 beach\n");
-    WriteText(shared, GetParam().Stands);
+    ASSERT_NO_FATAL_FAILURE(CutPowerAfterTheLines(""));
 
     Restart();
     TickCurrent();
@@ -62,6 +68,29 @@
     EXPECT_TRUE(Current().WaitingLines().empty());
 }
 
+TEST_P(ForeignLineBetween, AnEarlierSaveStaysAheadOfIt) {
+    StoreAndLoadProfile();
+    Drop("20190504_132000", "EST");
+    Tick();
+    const std::string earlier = "13:20 home\n1320 beach\n";
+    ASSERT_EQ(Out("out/home_20190504.txt"), earlier);
+    ASSERT_NO_FATAL_FAILURE(CutPowerAfterTheLines(earlier));
+
+    Restart();
+    TickCurrent();
+    TickCurrent();
+    const std::string settled = earlier + "13:24 home\nother writer\n1324 beach\n";
+    EXPECT_FALSE(Exists(dir / "dalmir.journal"));
+    EXPECT_TRUE(InputFiles().empty());
+    EXPECT_EQ(Out("out/home_20190504.txt"), settled);
+
+    Restart();
+    TickCurrent();
+    EXPECT_EQ(Out("out/home_20190504.txt"), settled);
+    EXPECT_EQ(Lines(Out("Home-Observations_2019-05.txt")).size(), 2u);
+    EXPECT_EQ(Lines(Out("Beach-Observations_2019-05.txt")).size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(PowerCutAfterIt, ForeignLineBetween, ::testing::ValuesIn(BetweenCases),
                          [](const ::testing::TestParamInfo<BetweenCase>& info) {
                              return std::string(info.param.Name);
